The tag list tests cover little beyond the simplest uses. Replacing a value is only checked with numbers and with a single entry per tag. Removal is not checked when a tag occurs several times. No test walks the list or shows that stored text is independent of the caller's buffer, and several typed reads never have their default exercised. Tag lists carry options and registration records, where repeated tags and order matter, so a regression here could go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and the library as they are.

TagList is an ordered list that allows the same tag several times, and it carries options and registration records. Its behaviour is therefore mostly about which entry an operation touches and where that entry sits afterwards. The tests I have confirm the basics, but they mostly do so with lists so small that a wrong implementation would give the same answers as a right one. I want cases in which the likely mistakes produce different results.

The replacement test shows the weakness best. It sets tag 0x10000000 to 5 and then to 0x180000, and expects a count of 1 and the second number. Suppose Set erased the old entry and appended a new one at the end. With only one entry in the list, the count is still 1 and GetInt still answers 0x180000, so the test passes although the entry's position is lost.

A list with a repeated tag separates those implementations. I start with tag 1 holding "first", tag 2 holding 20, and tag 1 again holding "second", and then set tag 1 to "replaced". The header says that Set replaces the first entry with the tag, so FindAll(1) must give "replaced" and then "second", with three entries in total. An erase-and-append version would give "second" and then "replaced", and the new case would fail on it.

FindAll alone does not settle the position, because it skips the entry under tag 2. If the replaced entry slid behind that one, FindAll(1) would still answer in the right order. I therefore also compare Find(1) with the address of the first element reached through begin(). That single comparison shows both that Find answers the first occurrence and that the entry is still at the front.

Set also has overloads for text, string views and identifiers, and pointers go through SetPtr, yet the replacement test uses only integers and a double. One test can drive a single tag through these kinds in turn: a C string, a view, a TsID, a pointer and finally an integer. After the pointer is stored, GetText with the default "none" must answer "none", and after the integer is stored, GetPtr must answer null. These two checks show that the former value is gone, and the final count of 1 shows that no step appended an entry. I prefer one sequence to a separate test per overload, because the change from one kind to another is the part that separate tests would miss.

In the existing replacement test I also want a count of 2 after the double is set under 0x20000000. The test's name promises that Set appends when the tag is absent, but the read of 0.9 shows only that the value can be found. The count confirms that the integer entry is still there beside it.

Removal needs the same treatment. The present check at the end of the typed read test is that Has(1) is false, which says nothing about a tag that occurs twice. The header promises that every entry with the tag goes. With "a" under tag 1, 20 under tag 2 and "b" under tag 1, a version that stopped at the first match would leave "b" behind, and Has(1) would be true. The new case expects Has(1) to be false, FindAll(1) to be empty and GetInt(2) to be 20, so removing too much is caught as well. Removing tag 99, which is absent, must then leave the count at 1.

Walking the list has its own contract, because begin() and end() expose the entries directly. I add tags 3, 1 and 3 in that order and collect the tags with a range-based for loop. The expected sequence 3, 1, 3 is not sorted and contains a duplicate, so a container that sorted or merged its entries would fail. In the test for duplicates I also tie Find to FindAll by expecting Find(0x38000064) to return the same entry as extensions[0]. Both return pointers to stored items, and nothing is added to the list between the two calls, so comparing the pointers is safe.

The header also says that text is copied into the list. The existing cases add literals, whose storage lasts for the whole program, so an entry that merely kept the pointer would read back correctly. I build ".omf" in a std::string, add it through c_str() and then change its second character to 'x'. GetText must still answer ".omf", whereas an entry that aliased the buffer would answer ".xmf". Changing one character in place is deliberate, because the buffer stays valid and a failure shows up as a plain mismatch, not as a read of freed memory.

The string view overload has a related trap, since a view need not end in a null character. I pass the first four characters of ".aafx" and expect ".aaf". Code that passed the view's data() pointer on as a C string would run on and store ".aafx". This is the one place that needs std::string_view beside the replacement sequence, so I include its header directly and do not depend on another header to bring it in.

For the typed reads, the comment says that a missing tag gives the caller's default, but directly below it only GetInt is tried with tag 99. I extend that to GetDouble, GetID and GetPtr, each with a default that differs from its built-in one, so that an ignored argument cannot pass. The header also promises the default when an entry holds another kind of value. Tag 3 holds an identifier and tag 4 a pointer, so GetInt(3, -1) must give -1 and GetDouble(4, 1.5) must give 1.5.

I leave two neighbouring questions out, namely what GetID answers for an entry stored as plain text and what a null C string does when it is added. GetText already reads identifiers, so GetID may well convert the other way, and the declarations do not settle either case. Everything I do expect rests on a documented promise or on a check that already exists. The library probably satisfies all of it today, which a run of the suite still has to confirm, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,35 @@
     tags.Add(0x10000069, 0);
     auto extensions = tags.FindAll(0x38000064);
     ASSERT_EQ(extensions.size(), 2u);
+    // Find answers the very entry that FindAll lists first.
+    EXPECT_EQ(tags.Find(0x38000064), extensions[0]);
     EXPECT_EQ(std::get<std::string>(extensions[0]->value), ".omf");
     EXPECT_EQ(std::get<std::string>(extensions[1]->value), ".omfi");
     EXPECT_EQ(tags.GetText(0x38000064), ".omf");
     EXPECT_EQ(tags.Count(), 3u);
+}
+
+TEST(TagLists, TextIsCopiedIntoTheList) {
+    TagList tags;
+    std::string extension = ".omf";
+    tags.Add(1, extension.c_str());
+    // The view ends before the 'x', and so must the stored text.
+    tags.Add(2, std::string_view(".aafx").substr(0, 4));
+    // Changing the caller's buffer must not reach the entry.
+    extension[1] = 'x';
+    EXPECT_EQ(tags.GetText(1), ".omf");
+    EXPECT_EQ(tags.GetText(2), ".aaf");
+}
+
+TEST(TagLists, IterationFollowsInsertionOrder) {
+    TagList tags;
+    tags.Add(3, "c");
+    tags.Add(1, 10);
+    tags.Add(3, "d");
+    std::vector<Tag> order;
+    for (const TagItem& item : tags)
+        order.push_back(item.tag);
+    EXPECT_EQ(order, (std::vector<Tag>{3, 1, 3}));
 }
 
 TEST(TagLists, SetReplacesTheFirstEntryOrAppends) {
@@ -84,9 +110,44 @@
     EXPECT_EQ(tags.GetInt(0x10000000), 0x180000);
     tags.Set(0x20000000, 0.9);
     EXPECT_DOUBLE_EQ(tags.GetDouble(0x20000000), 0.9);
+    // The new tag was appended beside the integer entry.
+    EXPECT_EQ(tags.Count(), 2u);
     // Init drops every entry, so the list reads as empty afterwards.
     tags.Init();
     EXPECT_TRUE(tags.IsEmpty());
+}
+
+TEST(TagLists, SetKeepsLaterDuplicatesAndPosition) {
+    TagList tags;
+    tags.Add(1, "first");
+    tags.Add(2, 20);
+    tags.Add(1, "second");
+    tags.Set(1, "replaced");
+    EXPECT_EQ(tags.Count(), 3u);
+    auto entries = tags.FindAll(1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(entries[0]->value), "replaced");
+    EXPECT_EQ(std::get<std::string>(entries[1]->value), "second");
+    // FindAll skips tag 2, so check separately that the entry is still at the front.
+    EXPECT_EQ(tags.Find(1), &*tags.begin());
+}
+
+TEST(TagLists, SetCanChangeTheKindOfValue) {
+    TagList tags;
+    int marker = 0;
+    tags.Set(1, "AJPG");
+    EXPECT_EQ(tags.GetText(1), "AJPG");
+    tags.Set(1, std::string_view("WAVE"));
+    EXPECT_EQ(tags.GetText(1), "WAVE");
+    tags.Set(1, TsID("RAW"));
+    EXPECT_TRUE(tags.GetID(1) == "RAW");
+    tags.SetPtr(1, &marker);
+    EXPECT_EQ(tags.GetPtr(1), &marker);
+    EXPECT_EQ(tags.GetText(1, "none"), "none"); // the identifier is gone
+    tags.Set(1, 3);
+    EXPECT_EQ(tags.GetInt(1), 3);
+    EXPECT_EQ(tags.GetPtr(1), nullptr); // the pointer is gone
+    EXPECT_EQ(tags.Count(), 1u);
 }
 
 TEST(TagLists, TypedReadsFallBackToDefaults) {
@@ -105,6 +166,12 @@
     EXPECT_EQ(tags.GetPtr(4), &marker);
     // A missing tag gives the caller's default.
     EXPECT_EQ(tags.GetInt(99, -1), -1);
+    EXPECT_DOUBLE_EQ(tags.GetDouble(99, 1.5), 1.5);
+    EXPECT_TRUE(tags.GetID(99, TsID("none")) == "none");
+    EXPECT_EQ(tags.GetPtr(99, &marker), &marker);
+    // So does an entry of another kind: tag 3 holds an identifier, tag 4 a pointer.
+    EXPECT_EQ(tags.GetInt(3, -1), -1);
+    EXPECT_DOUBLE_EQ(tags.GetDouble(4, 1.5), 1.5);
     EXPECT_EQ(tags.GetText(1, "none"), "none"); // a number is not text
     // An integer entry read as a pointer gives nullptr, not the number.
     EXPECT_EQ(tags.GetPtr(1), nullptr);
@@ -112,4 +179,18 @@
     EXPECT_FALSE(tags.Has(1));
 }
 
+TEST(TagLists, RemoveDropsEveryEntryWithTheTag) {
+    TagList tags;
+    tags.Add(1, "a");
+    tags.Add(2, 20);
+    tags.Add(1, "b");
+    tags.Remove(1);
+    EXPECT_FALSE(tags.Has(1));
+    EXPECT_TRUE(tags.FindAll(1).empty());
+    EXPECT_EQ(tags.GetInt(2), 20);
+    // Removing an absent tag leaves the list alone.
+    tags.Remove(99);
+    EXPECT_EQ(tags.Count(), 1u);
+}
+
 } // namespace
